The game-end message can state things that are not true. A draw by perpetual check or perpetual chase is reported as Red's offence, although a draw has no loser. A game whose result is still unfinished is shown with a reason for ending. A draw should give the reason without blaming a side, and an unfinished game should read simply as unfinished. Messages for won games should stay unchanged.

`outcome_text` starts from the words for the result and returns early only when `outcome.end` is `GameEnd::NONE`. For any other end it appends the colon and then the reason. For `PERPETUAL_CHECK` and `PERPETUAL_CHASE` it first inserts a side, chosen by one test: "黑方" if the result is `RED_WINS`, otherwise "红方". That test treats everything that is not a Red win as a Red loss, but `GameResult` also has `DRAW` and `UNFINISHED`. The early return has a similar gap, because it looks at the end and does not check whether the result says the game is over.

Two inputs show the problem. `{DRAW, PERPETUAL_CHECK}` gives "和棋：红方长将" today, which accuses Red in a game that nobody lost. `{UNFINISHED, MATE}` gives "未完：将死", which says that the game is unfinished and that it ended in mate. With the new lines the first becomes "和棋：长将" and the second becomes "未完". The PGN reader takes the result and the `Termination` reason from separate tags, so a file written by hand or by another program can probably produce such pairs. Even if it could not, `GameOutcome` allows them, and the function that words an outcome should not invent a culprit.

I want the choice of side in a small helper, `offender_words`, in the unnamed namespace. It switches over `GameResult`, as a mapping from an enum naturally does, so the draw and the unfinished game have to be dealt with explicitly instead of falling into Black's branch. It returns an empty string when there is no offender, so `outcome_text` can append its answer without a condition. A second nested conditional inside `outcome_text` would also work, but it would mix the question of which ends name a side with the question of who lost. I also don't want to drop the reason from a draw by perpetual check: both sides may have been checking, and "长将" still tells the reader why the game was drawn.

For the unfinished game, the simplest correct place is the existing early return, which now also tests for `GameResult::UNFINISHED`. Clearing the end where the outcome is built would discard what a file says merely to suit a message, so I leave the data alone and only change how it is worded. The draw on time is not affected: its result is `DRAW`, so it passes the early return, `offender_words` gives it an empty string, and the "，对方无过河子力" suffix is still appended.

A test should pin down both perpetual ends against all four results. `{RED_WINS, PERPETUAL_CHECK}` must still give "红方胜：黑方长将", and `{BLACK_WINS, PERPETUAL_CHASE}` must still give "黑方胜：红方长捉". The two draws should give "和棋：长将" and "和棋：长捉", and the unfinished pairs should give "未完". One unfinished case with another end, such as `MATE` or `TIME`, is also worth having, because it shows that the early return does not depend on the perpetual ends.

@@ -99,6 +99,23 @@
     {GameEnd::REPETITION, "重复局面"},
 };
 
+// The side that lost by a perpetual check or chase: "红方" or "黑方". Any other end yields "", and
+// so does a result without a loser: in a draw by perpetual check neither side is to blame.
+const char* offender_words(const GameOutcome& outcome) {
+  if (outcome.end != GameEnd::PERPETUAL_CHECK && outcome.end != GameEnd::PERPETUAL_CHASE)
+    return "";
+  switch (outcome.result) {
+    case GameResult::RED_WINS:
+      return "黑方";
+    case GameResult::BLACK_WINS:
+      return "红方";
+    case GameResult::DRAW:
+    case GameResult::UNFINISHED:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* end_words(GameEnd end) {
@@ -127,11 +144,11 @@
                      : outcome.result == GameResult::BLACK_WINS ? "黑方胜"
                      : outcome.result == GameResult::DRAW       ? "和棋"
                                                                 : "未完";
-  if (outcome.end == GameEnd::NONE) return text;
+  // UNFINISHED means the game has not ended, whatever end stands beside it.
+  if (outcome.result == GameResult::UNFINISHED || outcome.end == GameEnd::NONE) return text;
   text += "：";
-  // A perpetual check or chase names the side that lost by it.
-  if (outcome.end == GameEnd::PERPETUAL_CHECK || outcome.end == GameEnd::PERPETUAL_CHASE)
-    text += outcome.result == GameResult::RED_WINS ? "黑方" : "红方";
+  // A perpetual check or chase names the side that lost by it, if one did.
+  text += offender_words(outcome);
   text += end_words(outcome.end);
   if (outcome.result == GameResult::DRAW && outcome.end == GameEnd::TIME)
     text += "，对方无过河子力";
